The live component tests identify a listed probe only by the name of its object. When one object carries several probes, the names are equal, so a wrong order among them, or the wrong one listed, goes unnoticed. The tests should tell such probes apart, both against the scene walk and against the lists written by hand. They should cover several probes on one object through disabling and enabling, moving, destroying one of them, surviving a scene unload and being copied. Existing expectations for objects with a single probe should keep their plain names.

The helper `Live` collects `c->gameObject()->Name()` for every component in the runtime's live list, does the same for the scene walk, and compares the two vectors of strings. The test then compares the returned strings with a list written by hand. At no point does the component itself take part in a comparison; only its object's name does.

That is enough while each object carries one probe, because then the name identifies the component. It stops being enough with two probes on one object, since both produce the same string. `LiveComponents` promises more than an order of objects: its contract is the order of the walk down to components in their order on the object. That last part cannot be tested with the present strings.

A concrete case shows the gap. Suppose object A carries three probes, the middle one a `LiveListProbeChild`, and its child B carries one. The present helper returns A, A, A, B. If the live list held A's first and last probes the wrong way round, the helper would still return A, A, A, B for both the list and the walk, and each comparison would pass.

Disabling has the same problem. With A's first probe switched off, the present helper returns A, A, B. It would return exactly that if the runtime had dropped the last probe and kept the disabled one. So the strings show how many probes of A are left, but not which ones.

The first thing I need is a way to give a probe an identity that a person can read in an expected list. `LiveListProbe` gets a `tag` string, empty by default. The label of a probe is its object's name, followed by a dot and the tag when there is one. For the example above the helper then returns A.first, A.derived, A.last, B, and any swap changes the text.

Leaving the tag empty by default matters for the lists already there. A probe made through `WithProbe` has no tag, so its label is the bare object name and an expectation such as A, B, X, C means what it meant before. I prefer this to numbering the probes on each object automatically, because a number derived from the component's position would change when a neighbour is destroyed, and it would hide the very reordering I want to see.

Labels alone still leave a hole when two probes share an object and neither has a tag, or when two objects share a name. Therefore `Live` also compares the two vectors of pointers it got from `LiveObjectsOfType` and `FindObjectsOfType`. Both calls return `std::vector<T*>`, so the comparison is direct. I keep the comparison of names beside it, because a failure that prints names can be read, whereas one that prints addresses cannot. The pointer check uses `EXPECT_TRUE` with a message for the same reason.

I could have used the name that every `Object` has and called `SetName` on the component. I decide against it, because whether copying carries a component's name over is something I would have to check, while a field declared in `Reflect` is copied by the type's own visitor. `LiveListProbe` therefore gets a `Reflect` that first calls `Engine::Component::Reflect`, so that `enabled` is still copied, and then visits `tag`. `LiveListProbeChild` inherits it.

The new test for several probes on one object puts a base probe, a derived probe and another base probe on A, and one probe on B. This order is deliberate. The runtime groups live components by their exact type, so a base-type lookup has to merge two groups, and the derived probe must come out between the two base ones. Two base probes followed by a derived one could look right even if the groups were merely joined one after the other.

The same test then disables the first probe, expects the other two to stay in order, and expects `LiveComponentCount` to fall by exactly one. Enabling it again makes it the most recently enabled of all, yet it has to be listed first. Finally it destroys the derived probe at once, which must leave its neighbours in place and the list of the derived type empty.

Moving deserves a case of its own, because a move changes the hierarchy without any probe being switched on or off. At the end of the moving test, B gets a second probe and goes behind X. The expected list is A, X, B, B.second, C, so both probes have to travel with their object and keep their order on it.

For destruction I reuse A, which has no probe left by the end of that test. It gets a left and a right probe, and only the left one goes to `Destroy`. Until the frame ends, both are listed before E and D; after `Step`, only A.right, E and D remain. This pins down that the deferral holds for a single component as well as for a whole object, and that its neighbour is untouched.

In the unloading test, `kept` gets its second probe before `MarkPersistent`, so the pair crosses into the persistent scene together. That raises the number of live probes before the load from three to four, and the list afterwards becomes Kept, Kept.second, Extra. I leave the check before the load as a size, because the order between the persistent scene and the active one is not something this test needs to fix.

The copying case uses an original with an untagged probe, a tagged one and a disabled one. I instantiate it under a later root called Shelf, so its place in the walk follows from the hierarchy, and I rename the copy so that the expectation does not depend on how copies are named. The list must read Original, Original.second, Shelf, Copy, Copy.second. The disabled probe appears for neither object, which also shows that `enabled` still reaches the copy through the new `Reflect`.

@@ -2,8 +2,10 @@
  * Puts small trees of probe components through enabling, moving, destroying, unloading and
  * copying, and checks which of them the runtime counts as live and in what order. After each
  * change a test calls Live, which reads the runtime's list and an independent search, and returns
- * names to compare with a list written by hand. Since the names come out parent before child and
- * sibling by sibling, the order in which a test makes its objects decides what it must expect.
+ * names to compare with a list written by hand. A tagged probe is named by its object and its tag,
+ * so that several on one object can be told apart. Since the names come out parent before child,
+ * sibling by sibling and probe by probe, the order in which a test makes its objects and their
+ * probes decides what it must expect.
  */
 #include "platform/reflect/Reflect.h"
 #include "support/EngineTest.h"
@@ -14,10 +16,17 @@
 
 namespace {
 
-// Carries no data, as the tests ask only where it is found. It is left open to derivation so that
-// LiveListProbeChild can show how a search by base type behaves.
+// Carries only a tag, by which the tests tell several probes on one object apart. It is left open
+// to derivation so that LiveListProbeChild can show how a search by base type behaves.
 class LiveListProbe : public Engine::Component {
     ENGINE_TYPE(LiveListProbe)
+public:
+    std::string tag;
+
+    template <class V> void Reflect(V& v) {
+        Engine::Component::Reflect(v);
+        v("tag", tag);
+    }
 };
 ENGINE_REGISTER_COMPONENT(LiveListProbe)
 
@@ -37,13 +46,17 @@
     // Returns the names from the live list, not from the walk, so the caller's comparison tests
     // the list itself. A disagreement is recorded as a failure without stopping the test.
     template <class T> std::vector<std::string> Live() {
+        const std::vector<T*> live = runtime.LiveObjectsOfType<T>();
+        const std::vector<T*> walked = runtime.FindObjectsOfType<T>();
         std::vector<std::string> names;
-        for (const T* c : runtime.LiveObjectsOfType<T>())
-            names.push_back(c->gameObject()->Name());
-        std::vector<std::string> walked;
-        for (const T* c : runtime.FindObjectsOfType<T>())
-            walked.push_back(c->gameObject()->Name());
-        EXPECT_EQ(names, walked) << "the live list and the scene walk disagree";
+        for (const T* c : live)
+            names.push_back(Label(*c));
+        std::vector<std::string> walkedNames;
+        for (const T* c : walked)
+            walkedNames.push_back(Label(*c));
+        EXPECT_EQ(names, walkedNames) << "the live list and the scene walk disagree";
+        // Equal names could still belong to different components.
+        EXPECT_TRUE(live == walked) << "the list and the walk hold different components";
         return names;
     }
 
@@ -55,6 +68,19 @@
         return go;
     }
 
+    // Puts one more probe on `go`, behind the components it already has.
+    template <class T = LiveListProbe> static T* AddProbe(Engine::GameObject* go, const char* tag) {
+        T* probe = go->AddComponent<T>();
+        probe->tag = tag;
+        return probe;
+    }
+
+    // The object's name, followed by the probe's tag when it has one: "A" or "A.second".
+    static std::string Label(const LiveListProbe& probe) {
+        const std::string& object = probe.gameObject()->Name();
+        return probe.tag.empty() ? object : object + "." + probe.tag;
+    }
+
     using Names = std::vector<std::string>;
 };
 
@@ -79,6 +105,29 @@
     EXPECT_EQ(Live<LiveListProbeChild>(), Names{"C"}) << "a base type finds no derived one";
 }
 
+TEST_F(LiveComponentsTest, SeveralProbesOnOneObjectKeepTheirOrder) {
+    Engine::GameObject* a = Make("A");
+    LiveListProbe* first = AddProbe(a, "first");
+    // The derived type stands between two of the base type, so the types must be merged in order.
+    LiveListProbe* derived = AddProbe<LiveListProbeChild>(a, "derived");
+    AddProbe(a, "last");
+    WithProbe("B", a);
+    EXPECT_EQ(Live<LiveListProbe>(), (Names{"A.first", "A.derived", "A.last", "B"}));
+    EXPECT_EQ(Live<LiveListProbeChild>(), Names{"A.derived"});
+
+    const std::size_t all = runtime.LiveComponentCount();
+    first->SetEnabled(false);
+    EXPECT_EQ(Live<LiveListProbe>(), (Names{"A.derived", "A.last", "B"}));
+    EXPECT_EQ(runtime.LiveComponentCount(), all - 1) << "its neighbours stay live";
+    first->SetEnabled(true);
+    EXPECT_EQ(Live<LiveListProbe>(), (Names{"A.first", "A.derived", "A.last", "B"}))
+        << "enabled last, but still listed first";
+
+    runtime.DestroyImmediate(derived);
+    EXPECT_EQ(Live<LiveListProbe>(), (Names{"A.first", "A.last", "B"}));
+    EXPECT_EQ(Live<LiveListProbeChild>(), Names{});
+}
+
 TEST_F(LiveComponentsTest, MovingBetweenParentsFollowsTheHierarchy) {
     Engine::GameObject* a = WithProbe("A");
     Engine::GameObject* hidden = Make("Hidden");
@@ -102,6 +151,10 @@
     EXPECT_EQ(Live<LiveListProbe>(), (Names{"A", "X", "B", "C"}));
     b->transform()->SetAsFirstSibling();
     EXPECT_EQ(Live<LiveListProbe>(), (Names{"A", "B", "X", "C"}));
+    // Both probes of B move with it and keep their order.
+    AddProbe(b, "second");
+    b->transform()->SetAsLastSibling();
+    EXPECT_EQ(Live<LiveListProbe>(), (Names{"A", "X", "B", "B.second", "C"}));
 }
 
 TEST_F(LiveComponentsTest, DestroyedComponentsLeaveAtTheEndOfTheFrame) {
@@ -120,19 +173,27 @@
     WithProbe("E", a);
     // A has no probe any more but is still the first root, so E beneath it comes before D.
     EXPECT_EQ(Live<LiveListProbe>(), (Names{"E", "D"})) << "a new one joins in its place";
+    // Of two probes on one object, only the destroyed one leaves.
+    LiveListProbe* left = AddProbe(a, "left");
+    AddProbe(a, "right");
+    runtime.Destroy(left);
+    EXPECT_EQ(Live<LiveListProbe>(), (Names{"A.left", "A.right", "E", "D"}));
+    Step();
+    EXPECT_EQ(Live<LiveListProbe>(), (Names{"A.right", "E", "D"}));
 }
 
 TEST_F(LiveComponentsTest, UnloadingASceneLeavesOnlyPersistentObjects) {
     WithProbe("Scenery");
     Engine::GameObject* kept = WithProbe("Kept");
+    AddProbe(kept, "second");
     runtime.MarkPersistent(kept);
     // Extra is not marked itself; it outlives the scene because its parent does.
     WithProbe<LiveListProbeChild>("Extra", kept);
     const std::size_t before = runtime.LiveComponentCount();
-    ASSERT_EQ(Live<LiveListProbe>().size(), 3u);
+    ASSERT_EQ(Live<LiveListProbe>().size(), 4u);
 
     runtime.Scenes().LoadScene("Loading");
-    EXPECT_EQ(Live<LiveListProbe>(), (Names{"Kept", "Extra"}));
+    EXPECT_EQ(Live<LiveListProbe>(), (Names{"Kept", "Kept.second", "Extra"}));
     EXPECT_EQ(Live<LiveListProbeChild>(), Names{"Extra"});
     EXPECT_LT(runtime.LiveComponentCount(), before) << "the unloaded scene's components left";
 }
@@ -148,4 +209,16 @@
     EXPECT_EQ(Live<LiveListProbe>(), Names{"Original"});
 }
 
+TEST_F(LiveComponentsTest, ACopyListsTheProbesItsOriginalLists) {
+    Engine::GameObject* original = WithProbe("Original");
+    AddProbe(original, "second");
+    AddProbe(original, "off")->SetEnabled(false);
+    // Shelf is a later root than Original, so a copy beneath it comes last.
+    Engine::GameObject* shelf = WithProbe("Shelf");
+    Engine::GameObject* copy = Engine::Instantiate(*original, shelf->transform());
+    copy->SetName("Copy");
+    EXPECT_EQ(Live<LiveListProbe>(),
+              (Names{"Original", "Original.second", "Shelf", "Copy", "Copy.second"}));
+}
+
 } // namespace
